The name index and the kept directory listing are meant to give the same answer for the same lookup, yet each has its own copy of two rules: whether the cluster chain is still the one that was read, and which entries an attribute mask lets through. If one copy is changed and the other is not, the answer to a lookup starts to depend on which of the two happens to serve it. State each of these rules once and have both lookups follow it. Results, the order of checks and the number of FAT reads must stay as they are.

A name in a directory can be answered from two places: the index, through IndexedLookup, and the last listing, through FAT_LISTED_DIR::Lookup. The caller in the namespace code tries ListedLookup first and IndexedLookup after it, with the same directory, wanted name, short form and mask. The two therefore have to agree on what counts as a valid answer. At present they agree only because the same conditions are written out twice.

The first duplicated rule concerns the cluster chain. FAT_DIR_NAMES::ChainHolds and FAT_LISTED_DIR::ChainHolds both return true for a fixed root, then compare GetNextCluster of each cluster with its successor in clusters, and then look at the last cluster. The single real difference is that the listing skips the last check when endMark is set, because its reader stopped at the end mark and may not have followed the chain to its end. That difference is hard to notice between two otherwise identical loops, and the end value 0x0FFFFFF7 is spelled out in both.

The second duplicated rule is the attribute filter inside the two consider lambdas. Both require every bit of mask to be set in the attribute byte, and both refuse an entry with FAT_ATTR_LABEL when mask is 0. One copy leaves with return and the other with continue, so they look different although the condition is the same, and only the index's copy has a comment explaining it.

I put both rules into small file-local functions next to IsLongEntry, where both classes can reach them without any change to a header. ChainUnchanged takes the volume, the clusters and a toEnd flag. The index passes true and the listing passes !endMark, so the one intended difference becomes an argument at the call. PassesMask takes the attribute byte and the mask. For the end value I use FatIsEndOrBad, which the FAT table header already provides and which compares against the same 0x0FFFFFF7.

I considered merging the two lookups or their consider lambdas completely, but they search differently. The index walks multimap ranges and keeps the lowest entry number. The listing walks sorted hashes, has to confirm each candidate with Matches, and stops at the first one that passes. A shared routine would need callbacks for all of that and would be harder to read than what it replaces. The fixed-root test also stays in each ChainHolds, since it is one line and uses a member of its own class.

Take clusters 5, 6 and 9, where the FAT links 5 to 6, 6 to 9 and 9 to 0xFFFFFFF8. Both ChainHolds functions return true now and will still do so. If the directory grows and 9 links to 12, the index returns false today, a listing with endMark false returns false, and one with endMark true returns true. With ChainUnchanged, toEnd is true, true and false in these three cases, and the results are the same. For the filter, an attribute byte of 0x20 with mask 0x10 is refused before and after, and a label entry is refused with mask 0 but accepted with mask FAT_ATTR_LABEL.

Evaluation order matters in three places. When toEnd is false, the last GetNextCluster call must not happen, because clusters.back() needs a non-empty vector and because the volume counts single FAT lookups. The short-circuit in the return statement preserves both. In the index's consider, the comparison of i with best still comes before the record is fetched, so entries that cannot win cost no map access. In the listing's loop, the filter still runs before Matches, so names are compared only for entries whose attributes fit.

No behaviour should change, so the existing lookup tests probably cover most of this. What is worth pinning down is agreement between the two paths: the same name and mask asked of a kept listing and of the index should give the same place, including for a volume label with mask 0. A second useful case is a directory whose chain gains a cluster after it was read to the chain's end, which both must notice, whereas a listing that stopped at the end mark may still answer.

@@ -70,6 +70,22 @@
 // Masks off the two top attribute bits, so they don't keep an entry from being taken for a
 // long-name piece.
 bool IsLongEntry(const u8* e) { return (e[11] & 0x3F) == FAT_ATTR_LONG_NAME; }
+
+// The FAT still links the clusters as they were read. With toEnd the last one must also still lead
+// to an end value, so a directory that has grown is noticed as well; clusters must not be empty
+// then. The index and the kept listing both rely on this rule.
+bool ChainUnchanged(FAT_VOLUME_INFO* v, const std::vector<u32>& clusters, bool toEnd) {
+  for (size_t k = 0; k + 1 < clusters.size(); ++k)
+    if (v->GetNextCluster(clusters[k]) != clusters[k + 1]) return false;
+  return !toEnd || FatIsEndOrBad(v->GetNextCluster(clusters.back()));
+}
+
+// Whether a lookup with this mask may answer with an entry of these attributes. All bits of mask
+// must be set; with mask 0 volume labels are passed over.
+bool PassesMask(u8 attr, u32 mask) {
+  if ((attr & mask) != mask) return false;
+  return mask != 0 || !(attr & FAT_ATTR_LABEL);
+}
 
 // What the index keeps of one short entry. Its cluster, size and times are left out, so a lookup
 // reads the sector for them.
@@ -262,11 +278,8 @@
   bool ChainHolds(FAT_VOLUME_INFO* v) const {
     // The fixed root has no cluster chain that could change.
     if (fixed) return true;
-    for (size_t k = 0; k + 1 < clusters.size(); ++k)
-      if (v->GetNextCluster(clusters[k]) != clusters[k + 1]) return false;
-    // The last cluster must still lead to an end value, so a directory that has grown is noticed
-    // as well. clusters can't be empty here, as Build gives up on such a directory.
-    return v->GetNextCluster(clusters.back()) >= 0x0FFFFFF7;
+    // clusters can't be empty here, as Build gives up on such a directory.
+    return ChainUnchanged(v, clusters, true);
   }
 };
 
@@ -493,14 +506,9 @@
   FAT_DIR_NAMES* d = GetOrDrop(fs, directory);
   if (!d) return false;
   u32 best = 0xFFFFFFFF;
-  // Keeps the lowest index that passes, the entry a scan from the start would meet first. All bits
-  // of mask must be set in the attributes; with mask 0 volume labels are passed over.
+  // Keeps the lowest index that passes, the entry a scan from the start would meet first.
   auto consider = [&](u32 i) {
-    if (i >= best) return;
-    const u8 attr = d->recs.at(i).name[11];
-    if ((attr & mask) != mask) return;
-    if (mask == 0 && (attr & FAT_ATTR_LABEL)) return;
-    best = i;
+    if (i < best && PassesMask(d->recs.at(i).name[11], mask)) best = i;
   };
   // form is null when the wanted name has no short form; then only long names are compared.
   if (form) {
@@ -637,11 +645,8 @@
 
 bool FAT_LISTED_DIR::ChainHolds(FAT_FILESYSTEM* fs) const {
   if (fixed) return true;
-  FAT_VOLUME_INFO* v = fs->volumeInfo;
-  for (size_t k = 0; k + 1 < clusters.size(); ++k)
-    if (v->GetNextCluster(clusters[k]) != clusters[k + 1]) return false;
-  // Read to the chain's end: the chain must still end there.
-  return endMark || v->GetNextCluster(clusters.back()) >= 0x0FFFFFF7;
+  // Only a listing read to the chain's end knows that the chain must still end there.
+  return ChainUnchanged(fs->volumeInfo, clusters, !endMark);
 }
 
 // Decides on the real names after a hash has matched: either the short form or the long name must
@@ -676,9 +681,7 @@
     // only for an earlier entry.
     for (; it != keys.end() && it->first == h && it->second < best; ++it) {
       const Entry& x = entries[it->second];
-      const u8 attr = x.name[11];
-      if ((attr & mask) != mask) continue;
-      if (mask == 0 && (attr & FAT_ATTR_LABEL)) continue;
+      if (!PassesMask(x.name[11], mask)) continue;
       if (!Matches(x, wanted, form)) continue;
       best = it->second;
       return;
